The chat store promises that `update_chat` and `update_stored_chat` write a chat the way `save_chat` does. The tests check the 1000-item limit and the fresh update time only for `save_chat`, and pruning is exercised only by saves. An update that stored too many items or an old time could therefore go unnoticed. Please cover the item limit and the stamped time for both update functions. Please also cover the limit of 200 chats for `update_chat`, both when it creates a chat and when it changes the project's oldest one. The existing checks should keep their meaning.

The header documents three ways to write a chat. `save_chat` cuts the items to the last 1000, sets `updated_at` to now, writes the file whole and prunes the project. `update_chat` applies a change under the chat's lock and then writes the result as `save_chat` writes it. `update_stored_chat` does the same read-change-write for a chat that must exist already. The second and third descriptions rest on the first, so the limits are part of their contract too.

The tests pin those limits from one side. `KeepsTheLast1000ItemsAndStampsTheTime` builds items 1 to 1001 in a loop, calls `save_chat` and checks the stamped time. If `update_chat` wrote its result without cutting the items, that test would still pass, because it never calls `update_chat`. The same holds for the stamp, which also matters for listing, since chats are ordered by their stored update time.

The values show what is missing. Under the present lines, a save of items 1 to 1001 drops item 1 and keeps 2 to 1001. I want the matching case for `update_chat`: the initial chat holds items 1 to 1000, which is within the limit, and the change appends 1001. The stored chat must then have 1000 items, with 2 at the front and 1001 at the back. An implementation that cut the chat before running the change would store 1001 items starting at 1, and the new check would catch it.

For `update_stored_chat` I start from a file on disk and append two items, 1001 and 1002, so the stored items must run from 3 to 1002. Appending two makes the expected front differ from the `update_chat` case, and it also rules out code that drops a single item whenever the limit is passed. The function returns a bool inside its result, so the test has to require both layers to be true before it reads the chat back.

The update time needs some care in that second case. If I created the file with `save_chat`, it would already carry the current second, and an update that forgot to stamp would probably still satisfy a check against the clock. Instead I write the file directly from `chat_to_json`, with `updated_at` still 0. After the update, the stored time must be at least the value of `async::unix_now()` taken just before the call and at most the value taken afterwards. A forgotten stamp leaves 0 and fails. In the `update_chat` case the initial chat starts at 0 as well, so the same bounds work there. That case also checks that `created_at` stays 1700000000, because only the update time should move.

Pruning needs a case where `update_chat` adds a file, because that takes a project over its limit. With 200 planted chats, creating `brand-new` makes 201, so `chat-0000`, the oldest, must go, while `chat-0001` must stay and the folder must hold 200 files. Checking `chat-0001` as well as the count shows that exactly the oldest chat was removed.

The second pruning case covers the order of stamping and pruning. I plant 201 chats and update `chat-0000`, the oldest of them. Its new time makes it the newest, so `chat-0001` becomes the one beyond the limit. If pruning looked at the old time, it would delete the very chat that was just written, which would be the worst outcome for a user. I leave pruning through `update_stored_chat` out of these cases: it can't create a file, so it doesn't take a project past 200 by itself.

All of the item cases need numbered items, so I move the loop from the save test into a small helper, `numbered_items`, which takes the first and last number. For 1 and 1001 it yields the same vector that the loop builds today. Assigning it replaces the one item that `chat_named` puts in, so the separate `clear` is no longer needed. The save test then checks the same things with the same values.

I considered a parameterised test that runs one body through all three functions. Their signatures differ, though: `save_chat` changes the caller's chat, `update_chat` takes a const initial chat, and `update_stored_chat` takes only an id and a callback that returns a `Status`. The adapters would hide those differences, and a failure would be harder to read. Separate tests that name the function they cover are plainer, and they fit the style around them.

Two comments need to follow. The description at the top says that saving stamps the time and removes the oldest chats beyond 200, and it should now say the same of updating and mention the item limit. The comment on the `ChatPruning` fixture speaks of a single save reaching the limit, which becomes a single save or update. No new include is needed, because the clock, the sandbox helpers and the store's functions are already in use here.

@@ -2,9 +2,10 @@
  * Exercises the chat store, which keeps one JSON file per chat at <chats>/<project>/<id>.json.
  * Tests of saving and updating go through the store and read the result back, while tests of
  * listing, damage and pruning plant raw files first, so that ids, times and contents can disagree
- * in ways a save wouldn't produce. Listing orders chats by their stored update time, and saving
- * both stamps that time and removes the oldest chats beyond 200. The threaded tests check that
- * overlapping writers neither lose each other's changes nor leave a half-written file.
+ * in ways a save wouldn't produce. Listing orders chats by their stored update time. Saving and
+ * updating both stamp that time, cut the items to the last 1000 and remove the oldest chats beyond
+ * 200. The threaded tests check that overlapping writers neither lose each other's changes nor
+ * leave a half-written file.
  */
 #include "quillmere/workspace/chats.h"
 
@@ -31,6 +32,13 @@
 // such as the 41 items after 40 appends.
 Chat chat_named(std::string id, std::uint64_t created = 1700000000) {
   return Chat{std::move(id), "A chat", created, 0, {json{{"id", "m1"}}}, {}};
+}
+
+// Items that are just the numbers `first` to `last`, so that the ends show which ones were cut.
+std::vector<json> numbered_items(int first, int last) {
+  std::vector<json> out;
+  for (int i = first; i <= last; ++i) out.push_back(i);
+  return out;
 }
 
 // A chat file written directly, as another save (or another program) left it.
@@ -129,9 +137,8 @@
 TEST(ChatSave, KeepsTheLast1000ItemsAndStampsTheTime) {
   TempDir dir;
   auto chat = chat_named("chat-long");
-  chat.items.clear();
-  // Numbering the items from 1 to 1001 shows which end is cut: item 1 goes, and 2 to 1001 remain.
-  for (int i = 1; i <= 1001; ++i) chat.items.push_back(i);
+  // One item too many: item 1 goes, and 2 to 1001 remain.
+  chat.items = numbered_items(1, 1001);
   const auto before = async::unix_now();
   ASSERT_TRUE(save_chat(dir.path(), kProject, chat));
   EXPECT_GE(chat.updated_at, before);
@@ -390,6 +397,45 @@
   EXPECT_EQ((*stored)->ai_history.size(), chat.ai_history.size() + 20);
 }
 
+TEST(ChatUpdate, ANewChatIsCutAndStampedAfterTheChange) {
+  TempDir dir;
+  Chat initial = chat_named("chat-long");
+  // Within the limit until the change adds one more, so the cut has to come after the change.
+  initial.items = numbered_items(1, 1000);
+  const auto before = async::unix_now();
+  ASSERT_TRUE(update_chat(dir.path(), kProject, initial, [](Chat& chat) { chat.items.push_back(1001); }));
+  auto stored = load_chat(dir.path(), kProject, "chat-long");
+  ASSERT_TRUE(stored && *stored);
+  ASSERT_EQ((*stored)->items.size(), 1000u);
+  EXPECT_EQ((*stored)->items.front(), 2);
+  EXPECT_EQ((*stored)->items.back(), 1001);
+  EXPECT_GE((*stored)->updated_at, before);
+  EXPECT_LE((*stored)->updated_at, async::unix_now());
+  EXPECT_EQ((*stored)->created_at, 1700000000u);
+}
+
+TEST(ChatUpdate, AStoredChatIsCutAndStampedAfterTheChange) {
+  TempDir dir;
+  Chat chat = chat_named("chat-long");
+  chat.items = numbered_items(1, 1000);
+  // Written directly, as a save would already stamp the current time; here it is still 0.
+  write_text(dir / kProject / "chat-long.json", chat_to_json(chat));
+  const auto before = async::unix_now();
+  auto updated = update_stored_chat(dir.path(), kProject, "chat-long", [](Chat& stored) -> Status {
+    stored.items.push_back(1001);
+    stored.items.push_back(1002);
+    return {};
+  });
+  ASSERT_TRUE(updated && *updated);
+  auto stored = load_chat(dir.path(), kProject, "chat-long");
+  ASSERT_TRUE(stored && *stored);
+  ASSERT_EQ((*stored)->items.size(), 1000u);
+  EXPECT_EQ((*stored)->items.front(), 3);
+  EXPECT_EQ((*stored)->items.back(), 1002);
+  EXPECT_GE((*stored)->updated_at, before);
+  EXPECT_LE((*stored)->updated_at, async::unix_now());
+}
+
 TEST(ChatDelete, RemovesTheFile) {
   TempDir dir;
   auto chat = chat_named("to-delete");
@@ -399,8 +445,8 @@
   EXPECT_TRUE(delete_chat(dir.path(), kProject, "to-delete"));
 }
 
-// Fills one project with planted chats so that a single save reaches the pruning limit. The
-// leading :: is needed, since inside quillmere a plain testing names quillmere::testing.
+// Fills one project with planted chats so that a single save or update reaches the pruning limit.
+// The leading :: is needed, since inside quillmere a plain testing names quillmere::testing.
 class ChatPruning : public ::testing::Test {
  protected:
   // `count` chats, chat-0000 the oldest.
@@ -439,6 +485,24 @@
   ASSERT_TRUE(save_chat(dir.path(), kProject, chat));
   EXPECT_EQ(files(), 200u);
   EXPECT_TRUE(fs::exists(dir / kProject / "chat-0000.json"));
+}
+
+TEST_F(ChatPruning, AnUpdateThatCreatesAChatDeletesTheOldest) {
+  fill(200);
+  ASSERT_TRUE(update_chat(dir.path(), kProject, chat_named("brand-new"), [](Chat&) {}));
+  EXPECT_EQ(files(), 200u);
+  EXPECT_TRUE(fs::exists(dir / kProject / "brand-new.json"));
+  EXPECT_FALSE(fs::exists(dir / kProject / "chat-0000.json"));
+  EXPECT_TRUE(fs::exists(dir / kProject / "chat-0001.json"));
+}
+
+TEST_F(ChatPruning, AnUpdateOfTheOldestChatKeepsIt) {
+  fill(201);
+  // The update makes chat-0000 the newest, so chat-0001 is now the one beyond 200.
+  ASSERT_TRUE(update_chat(dir.path(), kProject, chat_named("chat-0000"), [](Chat& chat) { chat.title = "new"; }));
+  EXPECT_EQ(files(), 200u);
+  EXPECT_FALSE(fs::exists(dir / kProject / "chat-0001.json"));
+  EXPECT_EQ(listed_ids(dir.path()).front(), "chat-0000");
 }
 
 TEST_F(ChatPruning, RemovesTheListedFileNotTheChatItsInnerIdNames) {
